The child-process test helpers hide failures of their own system calls. A fifo that cannot be opened looks like a child that never wrote, a script that could not be fully written is still made executable, and an unusable /proc either crashes the count or yields zero. A failed query about a child reads as "already reaped". Zero and false are what many tests hope for, so a broken environment can pass as success. We want such failures raised as exceptions that name the step and what it concerned, with the system's reason where one is known. Ordinary time-outs, counts and answers must stay the same.

These helpers answer questions for tests, and several of the answers that mean "nothing there" are also what comes out when the helper itself breaks. Callers expect `livingMembersOfGroup` and `livingProcessesWorkingIn` to be 0, and they expect `isUnreapedChild` to be false. If a failed system call produces the same 0 or false, the test passes without having checked anything. I want the two cases kept apart throughout: a real answer is returned, and a failure to obtain one is thrown.

The `LineFifo` constructor is half way there. It checks `mkfifo` and throws, though the text "could not create a fifo" gives neither the path nor the reason. It then stores the result of `open` unchecked. If `open` fails, for instance because the process has run out of descriptors, `descriptor_` holds -1. `poll` ignores a negative descriptor, so `readLine` waits out its whole time-out and returns `std::nullopt`. With the default of 30 seconds, that looks exactly like a child that stayed silent.

I therefore check the descriptor straight after `open` and throw there. Both constructor failures go through one small function, `throwSystemError`, which builds a `std::system_error` from `errno`. That type derives from `std::runtime_error`, so a handler for the present exception still catches the new one. The existing wording stays as the start of the message. For a path that already exists, say /tmp/t/lines, today's text is just "could not create a fifo", while the new text is "could not create a fifo at /tmp/t/lines: File exists".

The order of work inside `throwSystemError` matters. Joining strings may allocate, and a library call is allowed to change `errno`, so the function copies `errno` before it builds the message. For the same reason, the fifo calls pass `path_.native()`, which returns a reference to the stored string and does no work between the failed call and the copy.

`readLine` needs more care, because some of its failures are harmless. A negative result from `poll` is currently treated like a time-out and the loop goes round again. That is right for `EINTR`, since a signal can arrive at any moment and the next round works out the remaining time afresh. Any other error would just recur until the deadline, so it should throw. The same split applies to `read`: `EAGAIN` and `EINTR` mean try again, and anything else is a real failure. A plain time-out, where `poll` returns 0, still leads to another round and then to `std::nullopt`.

`writeScript` writes through a temporary stream and never looks at its state. If the disk fills up, the script may be cut short, and the function still marks it executable and returns its path. If an older file at that path cannot be opened for writing, the old script stays in place and the test runs the wrong program. In both cases the symptom turns up later, in whatever the child does. A named stream that is closed explicitly and then checked catches both, because `close` flushes the buffer and sets the fail state when that goes wrong.

Here I throw a plain `std::runtime_error` with the path instead of going through `throwSystemError`. The standard does not promise that a failed stream leaves a meaningful `errno`, and a wrong reason in the message is worse than none. The guarantee in the present comment, that the script is complete before anyone can run it, still holds, since the close comes before the permissions are set.

The walk over /proc has the most serious gap. The result of `opendir` goes straight to `readdir`, so a failure to open hands it a null pointer, which probably crashes the whole test program. A failure in the middle of the listing is silent: `readdir` returns null both at the end and on error, so the count simply stops early and comes out too low. The two can only be told apart by setting `errno` to 0 before each call and looking at it afterwards, which is why the `while` condition becomes a loop with an explicit exit.

One case produces no error at all. Where /proc is not mounted, it is usually an empty folder, so it opens and lists without trouble. Today the count for any group there is 0, and a check for surviving processes passes. The walk must always meet the process that is doing the counting, so I record whether `getpid()` turned up and throw if it did not. I compare the listed number before any status is read or `matches` is consulted, so the result does not depend on what is being counted.

Now that the walk can throw, the directory handle needs an owner. A `std::unique_ptr` with a small deleter closes it on every way out, including an exception from `matches`, which would leak it today. I considered moving to `std::filesystem::directory_iterator`, which reports its own errors. However, it would replace the handling of entry names as well, and it would still need the check for this process, so keeping `readdir` is the smaller step.

`isUnreapedChild` reduces `waitid` to whether it returned 0. The one failure that really answers the question is `ECHILD`, meaning that no such child is left to reap. On Linux, a process id of 0 fails with `EINVAL` instead. Today `isUnreapedChild(0)` returns false, so a test that never captured its child's id would pass its "no zombie" check. Under the new lines it throws "could not ask about process 0: Invalid argument". Callers pass ids of processes they started, so these are probably always positive, but a run of the suite has to confirm that.

A few cases are worth pinning down in tests. A second `LineFifo` on the same path should throw a `std::system_error` whose code is `EEXIST`, and `writeScript` into a missing folder should throw with the path in its text. `isUnreapedChild` should be true for an exited child, false once that child is reaped, and should throw for 0. A zero time-out on an empty fifo should still give `std::nullopt`. The /proc failures are hard to provoke without a special environment, so I would rely on the existing group and folder checks to show that normal counts are unchanged.

@@ -15,22 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace kestrovane::test {
 
+namespace {
+
+// Reports a failed system call of a helper, with the reason that errno holds. Tests often hope for
+// a zero or a false, so a failure must not be mistaken for such an answer.
+[[noreturn]] void throwSystemError(const char* what, const std::string& subject) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+} // namespace
+
 LineFifo::LineFifo(std::filesystem::path path) : path_(std::move(path)) {
     // mkfifo also fails when the path exists, so each LineFifo needs a path of its own.
     if (mkfifo(path_.c_str(), 0600) != 0) {
-        throw std::runtime_error("could not create a fifo");
+        throwSystemError("could not create a fifo at", path_.native());
     }
     // Opening for both reading and writing keeps the open from waiting for a writer. O_NONBLOCK
     // keeps read from hanging, and O_CLOEXEC closes the descriptor in programs the children run.
-    descriptor_ = FileDescriptor(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const int descriptor = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        throwSystemError("could not open the fifo at", path_.native());
+    }
+    descriptor_ = FileDescriptor(descriptor);
 }
 
 std::optional<std::string> LineFifo::readLine(std::chrono::milliseconds timeout) {
@@ -52,37 +70,68 @@
             return std::nullopt;
         }
         pollfd descriptor{descriptor_.get(), POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(remaining.count())) > 0) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(remaining.count()));
+        // A signal may cut the wait short; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throwSystemError("could not wait for the fifo at", path_.native());
+        }
+        if (ready > 0) {
             char buffer[256];
             const auto count = read(descriptor_.get(), buffer, sizeof buffer);
             if (count > 0) {
                 buffered_.append(buffer, static_cast<std::size_t>(count));
+            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                throwSystemError("could not read the fifo at", path_.native());
             }
         }
     }
 }
 
 std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body) {
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before anyone can run it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closing comes before the check, so a failure to flush is noticed too and the script is fully
+    // written before anyone can run it.
+    script.close();
+    if (!script) {
+        throw std::runtime_error("could not write the script at " + path.string());
+    }
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
 }
 
 namespace {
 
-// How many processes that have not exited (zombies do not count) `matches` takes.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// How many processes that have not exited (zombies do not count) `matches` takes. Throws when
+// /proc cannot be listed to its end or does not show this process.
 int countLivingProcesses(const std::function<bool(pid_t, const ProcessStatus&)>& matches) {
     int living = 0;
-    DIR* directory = opendir("/proc");
-    while (const dirent* entry = readdir(directory)) {
+    bool foundSelf = false;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc"));
+    if (!directory) {
+        throwSystemError("could not open", "/proc");
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr && errno != 0) {
+            throwSystemError("could not list", "/proc");
+        }
+        if (entry == nullptr) {
+            break;
+        }
         // atoi gives 0 for names that are not numbers, such as "self" or "..", and the check below
         // skips them.
         const auto process = static_cast<pid_t>(std::atoi(entry->d_name));
         if (process <= 0) {
             continue;
         }
+        foundSelf = foundSelf || process == getpid();
         // A process can end between the directory listing and this read; one without a status is
         // not counted.
         const auto status = readProcessStatus(process);
@@ -90,7 +139,10 @@
             ++living;
         }
     }
-    closedir(directory);
+    // Where /proc is not mounted it is an empty folder, and every count there would be zero.
+    if (!foundSelf) {
+        throw std::runtime_error("/proc does not list this process");
+    }
     return living;
 }
 
@@ -118,7 +170,15 @@
     // WNOWAIT leaves the child to be reaped, so asking does not take its exit status from the code
     // under test. With WNOHANG the call also succeeds for a child that is still running; it fails
     // once the child has been reaped.
-    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return true;
+    }
+    // ECHILD says that no such child is left. Any other error, such as EINVAL for a process id of
+    // zero, leaves the question open.
+    if (errno != ECHILD) {
+        throwSystemError("could not ask about process", std::to_string(process));
+    }
+    return false;
 }
 
 } // namespace kestrovane::test
